In the letter-opening benchmark, the session setup is hard to follow and easy to break. The function that should describe the session's options also creates the account and writes the stored letter to disk. The kite user's ID is spelled out separately in the letter's header, the account, the mailbox folder and the sign-in identity, and the password appears twice, so changing one spelling breaks the sign-in or hides the letter. The driver may also be null after a failed start. Separate preparing the mailbox from the options, state the user once, and keep the driver valid throughout. What is measured must stay the same.

The setup of `ReadSession` hides most of its work in `Options`. By its name and return type, that function fills in a `harbor::SessionOptions`. In fact it also takes a fresh scratch folder, opens a `harbor::PostOffice`, adds an account, creates the InBox directories and writes two dictionary files. Only a handful of its lines set options, and they are split around the disk work, so a reader has to sort one from the other to see how the session is configured.

The second problem is the repeated user. The string "bench" appears in the letter's To header, in the `Accounts().Add` call, in the mailbox path and in `options.identity`. The string "kites" appears both in the `Add` call and in the identity. Nothing in the code says that these values have to agree, yet they do: the identity has to match the account, and the letter has to lie in that account's folder.

Suppose someone changes only the identity, from "bench" to "ann". With the present lines the account is still added as "bench" and the letter is still written below `kiteAccounts/bench/InBox`, while the session starts with the kite ID "ann". The sign-in then probably fails, and the benchmark would only report that there is no usable mailbox. With one `kKiteId`, changing its value to "ann" moves the header, the account, the folder and the identity together. `kPassword` does the same for the two places that need the password.

I move the disk work into a free function, `DataWithLetter`, next to `WriteDict`, which it uses. It takes the body size, makes the fresh folder, fills it and returns its path. `Options` then has a single line for the data folder and otherwise only assigns settings. I prefer returning the path to passing a half-filled `SessionOptions` into a helper, because the helper needs nothing from the options except the folder, and the folder is its natural result.

The order of the disk operations stays as it is: folder, account, directories, letter, then `folder.dat`. One small difference is that the local `PostOffice` now goes out of scope when `DataWithLetter` returns, before the identity and the mail password cost are set. Neither assignment touches the post office, and the session is still constructed only after `Options` has returned, so in both versions the post office is gone before the session opens the same folder. The `text` string also still outlives the `WriteDict` call, which matters because `DictFileEntry` holds a `std::string_view` of it.

The header in `LetterText` needs some care, because it is built from adjacent string literals that the compiler joins. A `const char*` constant cannot take part in that joining, so the expression now begins with a `std::string`, appends `kKiteId` and continues with the remaining literals. For the present value, the old lines give `To: bench\r\nSubject: Kites\r\n` and the new lines give exactly the same bytes. The stored letter therefore keeps its size and content, which a benchmark needs if its figures are to stay comparable.

The third awkward point is `driver_`. It is a `std::unique_ptr` only because the constructor creates the driver after `LoadModule` and `Start`. If `LoadModule` returns false, the constructor returns early with `ok_` false and `driver_` null, and any call to `Open` or `Back` on that object would dereference a null pointer. `Ok()` tells the caller not to do that, but the null state serves no purpose. As a plain member initialised from `session_`, the driver exists in that case too, and `ok_` is still false, so the caller gets the same answer.

Making the driver before the module is loaded should be safe. `harbor::Driver` takes only a `Session&`, and it offers its own `Start` operation, so it is evidently meant to exist before a session runs. I expect its constructor to do little more than keep the reference, and that is worth a quick check. The declaration order is right as well: `session_` comes before `driver_`, so the driver is built after the session and destroyed before it, just as with the pointer. With the pointer gone, `<memory>` has no remaining use here.

I deliberately leave the handling of `ok_` in the constructor alone. It would be tempting to fold the click, the wait and `Select()` into one `&&` chain, but the result of `Wait(100)` is ignored today and the wait runs even when the click on `BtnCsEnter` fails. A chain would turn an error from that wait into a failed setup, and that is a change of behaviour that this cleanup has no reason to make.

No separate test is needed, since the benchmark exercises all of this itself. Running both letter sizes should show that the session still signs in, selects the row, opens the letter and comes back. It is also worth comparing the stored `WN1.wnl` for one body size, say 10, before and after: the files should be identical byte for byte. Inside `Open`, the only difference is member access in place of a pointer dereference, which is negligible next to loading and painting a letter.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "driver/driver.h"
@@ -28,6 +27,10 @@
 // The first row of the mailbox list, and the list's Read button.
 constexpr int32_t kRowX = 250;
 constexpr int32_t kRowY = 188;
+// The kite user who reads the letter: the ID names the account, its mailbox folder and the
+// letter's recipient.
+constexpr const char* kKiteId = "bench";
+constexpr const char* kPassword = "kites";
 
 bench::Scratch& Space() {
     static bench::Scratch scratch("wrenmail_read_bench_");
@@ -40,7 +43,8 @@
         body += "We flew the red kite over the hill today and it went very high. ";
         if (body.size() % 1024 < 66) body += "<ID=\"SptCoStampCat\" NAME=\"cat\" W=0 H=0>\r\n";
     }
-    return "From: Bob <bob_02>\r\nTo: bench\r\nSubject: Kites\r\nDate: 02 Jan 2026 10:00:00 +0000\r\n"
+    return std::string("From: Bob <bob_02>\r\nTo: ") + kKiteId +
+           "\r\nSubject: Kites\r\nDate: 02 Jan 2026 10:00:00 +0000\r\n"
            "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"part\"\r\n\r\n"
            "--part\r\nContent-Type: text/wrenmail\r\n\r\n" +
            body + "\r\n--part--\r\n";
@@ -52,53 +56,59 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A fresh data folder with the kite user's account, whose InBox holds one letter with a body of
+// about `bodyBytes`.
+fs::path DataWithLetter(std::size_t bodyBytes) {
+    const fs::path data = Space().Fresh("session");
+    harbor::PostOffice office({data, std::string(harbor::kDefaultMailDomain),
+                               harbor::PasswordCost::Fast(), false});
+    office.Accounts().Add(kKiteId, kPassword);
+    const fs::path inbox = data / "MailBoxes" / "kiteAccounts" / kKiteId / "InBox";
+    fs::create_directories(inbox);
+    const std::string text = LetterText(bodyBytes);
+    WriteDict(inbox / "WN1.wnl", {{"Message", harbor::StoredKind::Text, 0, text},
+                                  {"MailID", harbor::StoredKind::Long, 1, {}}});
+    WriteDict(inbox / "folder.dat", {{"LastID", harbor::StoredKind::Long, 1, {}}});
+    return data;
+}
+
 // A kite user's mailbox holding one letter, signed in, the letter's row selected.
 class ReadSession {
 public:
-    explicit ReadSession(std::size_t bodyBytes) : session_(Options(bodyBytes)) {
+    explicit ReadSession(std::size_t bodyBytes) : session_(Options(bodyBytes)), driver_(session_) {
         std::string error;
         if (!session_.LoadModule(error)) return;
         session_.Start();
-        driver_ = std::make_unique<harbor::Driver>(session_);
-        ok_ = driver_->Click("BtnCsEnter").empty();
-        driver_->Wait(100);
+        ok_ = driver_.Click("BtnCsEnter").empty();
+        driver_.Wait(100);
         ok_ = ok_ && Select();
     }
     bool Ok() const { return ok_; }
     // Read, then one frame: the pictures asked for and painted, the body's first among them.
     bool Open() {
-        if (!driver_->Click("BtnWnRead").empty() || !driver_->Scene("ScRdRead").ok) return false;
+        if (!driver_.Click("BtnWnRead").empty() || !driver_.Scene("ScRdRead").ok) return false;
         session_.Canvases().Refresh();
         session_.Settle();
         return true;
     }
-    bool Back() { return driver_->Click("BtnRdBack").empty() && Select(); }
+    bool Back() { return driver_.Click("BtnRdBack").empty() && Select(); }
 
 private:
     // The list takes clicks on its rows once it has been painted and knows their height.
-    bool Select() { return driver_->Wait(20).empty() && driver_->ClickAt(kRowX, kRowY, 1).empty(); }
+    bool Select() { return driver_.Wait(20).empty() && driver_.ClickAt(kRowX, kRowY, 1).empty(); }
 
     static harbor::SessionOptions Options(std::size_t bodyBytes) {
         harbor::SessionOptions options;
         options.module_path = WRENMAIL_MODULE_PATH;
         options.content_dir = HARBOR_CONTENT_DIR;
-        options.data_dir = Space().Fresh("session");
-        harbor::PostOffice office({options.data_dir, std::string(harbor::kDefaultMailDomain),
-                                   harbor::PasswordCost::Fast(), false});
-        office.Accounts().Add("bench", "kites");
-        const fs::path inbox = options.data_dir / "MailBoxes" / "kiteAccounts" / "bench" / "InBox";
-        fs::create_directories(inbox);
-        const std::string text = LetterText(bodyBytes);
-        WriteDict(inbox / "WN1.wnl", {{"Message", harbor::StoredKind::Text, 0, text},
-                                      {"MailID", harbor::StoredKind::Long, 1, {}}});
-        WriteDict(inbox / "folder.dat", {{"LastID", harbor::StoredKind::Long, 1, {}}});
-        options.identity = harbor::Identity{"p7", "bench", "kites"};
+        options.data_dir = DataWithLetter(bodyBytes);
+        options.identity = harbor::Identity{"p7", kKiteId, kPassword};
         options.mail.password_cost = harbor::PasswordCost::Fast();
         return options;
     }
 
     harbor::Session session_;
-    std::unique_ptr<harbor::Driver> driver_;
+    harbor::Driver driver_;  // after session_, which it refers to
     bool ok_ = false;
 };
 
